In PlanRenames, the two path look-ups behind the conflict check are kept by hand. For the old paths as for the new ones, the function creates a slot table, defines a separate accessor for the texts, and writes the slots itself. Each probe must then pair the right table with the right accessor, and nothing stops a mismatch, which would give wrong conflict results. Please bring each table together with the path it is keyed by, and have the slot writing in one place. Every rename must get the same status as today, and look-ups must stay as cheap.

PlanRenames builds two hash tables over the same plan, one keyed by m_strNewPath and one by m_strOldPath. A table is a bare std::vector<Slot>, and a Slot holds only part of a hash and an entry index, so the table does not know which texts it indexes. That knowledge lives in two lambdas, newPathAt and oldPathAt, which differ only in the member they return. Probe is a template purely so that it can accept either of them.

The weakness is that the pairing is left to the caller. All three Probe calls pass a table and an accessor separately, and a call with oldPaths and newPathAt would compile without complaint. It would compare a text against the wrong member wherever the hash tags agree, so an equal old path could be missed and a conflict would go unreported. The present calls are all correct, so this is about removing a trap and the repetition, not about mending a wrong result.

I introduce a small PathIndex struct holding a reference to the plan, a pointer to the RenamePlanEntry member that is the key, and the slots. Its PathAt function replaces both lambdas, and Probe becomes an ordinary function taking a PathIndex. The slots come from MakeSlots with the size of the plan, which is the number PlanRenames passes today as long as the file list's count matches what it iterates over. A std::unordered_map keyed by CString would be shorter still, but it would normally allocate a node per entry, whereas the slot tables keep everything in one block and compare texts only after the tags match. I want to keep that property.

The insertion code is the other repeated part. For new paths, the loop reads the slot, marks the earlier entry in hasLaterTwin if there is one, and always overwrites the slot. For old paths, it writes only when the slot is empty. I put the write into one function, Enter, which always overwrites and returns the index that was there before, or kEmpty. The new-path side uses the returned value to mark the twin, and the old-path side ignores it.

That changes which index the old-path table holds when the same file is listed twice: the last one instead of the first. It cannot affect a status, because the only later question put to oldPaths is whether the slot's m_index differs from kEmpty. Probing is unaffected too, since both indices lead to equal texts and the tag comes from the same hash. If /a/x is at positions 0 and 1, the slot for /a/x holds 0 under the present lines and 1 under the new ones, and a new path of /a/x finds an occupied slot either way.

For the new paths the order of events has to stay exactly as it is. Take /a/x and /a/y, both renamed to /a/z. Today entry 0 finds a free slot and stores 0; entry 1 finds 0 there, sets hasLaterTwin[0] and stores 1. With Enter, the first call returns kEmpty and the second returns 0, so hasLaterTwin[0] is set and hasLaterTwin[1] stays false. Provided its new path passes the bad-name test, entry 0 gets StatusConflict, while entry 1 goes on to the remaining checks. With three such entries, the first two are marked, because each insertion returns its immediate predecessor.

The struct keeps a reference to the plan, so the plan has to be complete before the indexes are made and must not be replaced while they are in use. Both hold in PlanRenames: the indexes are created where the tables are created now, and the lambdas already capture the plan by reference in the same way. Hashing does not change either: each new path's hash is still saved in newHashes and reused for the look-up among the old paths. An empty plan still gets tables of 16 slots from MakeSlots.

Since no status should differ, tests should pin the outcomes rather than the new struct. The useful cases are two and three entries sharing a new path, where only the last escapes the twin mark, a new path equal to another entry's old path, and a file set that lists one path twice. I would also include new paths that differ only in letter case, because the conflict comparison is exact and has to remain so.

@@ -67,18 +67,36 @@
     return std::vector<Slot>(std::bit_ceil(std::max<std::size_t>(16, 2 * count)), {0, kEmpty});
 }
 
-// The slot that holds the text, or the free slot where it would go.
-template <typename TextAt>
-Slot& Probe(std::vector<Slot>& slots, std::size_t hash, const CString& text, TextAt textAt)
+// The entries of a plan by one of their paths. The plan must outlive it, complete.
+struct PathIndex
 {
-    const std::size_t mask = slots.size() - 1;
+    const std::vector<RenamePlanEntry>& m_plan;
+    CString RenamePlanEntry::*m_path; // the path that the entries are found by
+    std::vector<Slot> m_slots = MakeSlots(m_plan.size());
+
+    const CString& PathAt(std::size_t i) const { return m_plan[i].*m_path; }
+};
+
+// The slot that holds the path, or the free slot where it would go.
+Slot& Probe(PathIndex& index, std::size_t hash, const CString& path)
+{
+    const std::size_t mask = index.m_slots.size() - 1;
     const std::uint32_t tag = Tag(hash);
     for (std::size_t at = hash & mask;; at = (at + 1) & mask)
     {
-        Slot& slot = slots[at];
-        if (slot.m_index == kEmpty || (slot.m_hash == tag && textAt(slot.m_index) == text))
+        Slot& slot = index.m_slots[at];
+        if (slot.m_index == kEmpty || (slot.m_hash == tag && index.PathAt(slot.m_index) == path))
             return slot;
     }
+}
+
+// Puts entry i in the slot of its path; returns the entry that was there, or kEmpty.
+std::uint32_t Enter(PathIndex& index, std::size_t hash, std::size_t i)
+{
+    Slot& slot = Probe(index, hash, index.PathAt(i));
+    const std::uint32_t previous = slot.m_index;
+    slot = {Tag(hash), static_cast<std::uint32_t>(i)};
+    return previous;
 }
 
 } // namespace
@@ -97,24 +115,15 @@
     // The two conflict checks compare exactly, as scans of the lists would.
     std::vector<std::size_t> newHashes(count);
     std::vector<bool> hasLaterTwin(count, false); // a later entry has the same new path
-    std::vector<Slot> newPaths = MakeSlots(count);
-    std::vector<Slot> oldPaths = MakeSlots(count);
-    const auto newPathAt = [&plan](std::size_t i) -> const CString&
-    { return plan[i].m_strNewPath; };
-    const auto oldPathAt = [&plan](std::size_t i) -> const CString&
-    { return plan[i].m_strOldPath; };
+    PathIndex newPaths{plan, &RenamePlanEntry::m_strNewPath};
+    PathIndex oldPaths{plan, &RenamePlanEntry::m_strOldPath};
     for (std::size_t i = 0; i < count; ++i)
     {
         newHashes[i] = HashOf(plan[i].m_strNewPath);
-        Slot& slot = Probe(newPaths, newHashes[i], plan[i].m_strNewPath, newPathAt);
-        if (slot.m_index != kEmpty)
-            hasLaterTwin[slot.m_index] = true;
-        slot = {Tag(newHashes[i]), static_cast<std::uint32_t>(i)};
-
-        const std::size_t oldHash = HashOf(plan[i].m_strOldPath);
-        Slot& oldSlot = Probe(oldPaths, oldHash, plan[i].m_strOldPath, oldPathAt);
-        if (oldSlot.m_index == kEmpty)
-            oldSlot = {Tag(oldHash), static_cast<std::uint32_t>(i)};
+        const std::uint32_t twin = Enter(newPaths, newHashes[i], i);
+        if (twin != kEmpty)
+            hasLaterTwin[twin] = true;
+        Enter(oldPaths, HashOf(plan[i].m_strOldPath), i);
     }
 
     for (std::size_t i = 0; i < count; ++i)
@@ -125,8 +134,7 @@
         if (newPath.IsEmpty() || HasBadCharacter(newPath) ||
             (IsAbsolute(entry.m_strOldPath) && !IsAbsolute(newPath)))
             entry.m_status = StatusBadName;
-        else if (hasLaterTwin[i] ||
-                 Probe(oldPaths, newHashes[i], newPath, oldPathAt).m_index != kEmpty)
+        else if (hasLaterTwin[i] || Probe(oldPaths, newHashes[i], newPath).m_index != kEmpty)
             entry.m_status = StatusConflict;
         else if (exists && exists(newPath) &&
                  (DiffersIgnoringCase(newPath, entry.m_strOldPath) ||
